The camera render tests read back the whole 40 x 30 stage but compare only a handful of its pixels. A hole in a tile, a stray strip or a view that leaks past its top or bottom edge can therefore go unnoticed. For the tests of the plain background, the empty background, tile placement, the opaque flash, the shake offset and the second camera, the entire rendered stage should be compared with the expected picture. When it differs, the failure should say how many pixels are wrong and give the first one with both colours. No existing check may get weaker.

The tests that I want to strengthen render the stage into a bitmap and then call getPixel32 at a few chosen coordinates. The default camera test looks at four corners and the centre, and its comment concludes from these five points that the camera covers the whole stage. The stage has 40 x 30 = 1200 pixels, so the other 1195 are assumed, not checked.

The same weakness matters more where there is a shape on the stage. The tile test expects red on display 8..15 x 6..13, which is 64 pixels, and reads five of them. Outside the tile it reads four points, each one past an edge. A tile with a missing pixel at (9, 7), or a second red copy of it drawn at the far side of the stage, passes every one of these checks.

The second camera test has the most interesting gap. The record is placed at centre (4, 1.5) in the small view, and the picture is 4 x 4, so vertically it spans view coordinates -0.5 to 3.5. With the view starting at display row 4 and two display pixels per view pixel, the unclipped tile covers display rows 3..10, while the view covers rows 4..9. The tile therefore overhangs the view by one row at the top and one at the bottom, as well as on the right.

The present points do not see that vertical overhang. The white checks are at (20, 5), (12, 10) and (9, 5). The point (12, 10) is below the view, but it lies left of the tile, which starts at column 14. If clipping worked only horizontally, red would appear in columns 14..19 of rows 3 and 10, twelve wrong pixels in all, and the test would still pass.

NyxCamera documents its canvas as clipped to (0, 0, width, height), so both overhanging rows must show the main camera's white background. That makes the stricter expectation a consequence of the stated contract and not a new requirement. The same holds for the other tests: each expected picture follows from the coordinates that are already written in the comments.

I could simply add more sample points, for example (14, 3) and (14, 10). That closes this one hole but leaves the method as it is, and the next unexpected artefact will again fall between the points. Since the bitmap is already in memory, comparing all 1200 pixels costs next to nothing, and the test then states the picture itself.

So I describe the expected picture as a base colour plus a list of rectangles, and the fixture compares every pixel against it. The rectangles use inclusive right and bottom edges, because the comments already write ranges such as 8..15 x 6..13, and the numbers can then be copied without adjustment. Where rectangles overlap, the last one wins. This matches painting order and lets the second camera be written as a blue view with a red tile over it.

The comparison returns a testing::AssertionResult and contains no EXPECT of its own. With EXPECT_TRUE around the call, a failure is reported at the line in the test. This is useful in the shake test, which compares the stage twice. An EXPECT_EQ per pixel would be simpler, but a view in the wrong colour would then print 1200 failures. I count the wrong pixels and keep only the first one in row order, with its actual and expected colours.

The message text goes through a std::ostringstream for a concrete reason. AssertionResult formats each streamed value separately, so std::hex would not carry over to the colours that follow it. Building the text in one stream first keeps the hexadecimal format. The coordinates are written before std::hex, so they stay decimal.

Uncovered pixels need one special rule. The transparent background test and the left strip in the shake test compare only the alpha byte with 0. I keep that meaning: an expected colour with alpha 0 requires only that the actual alpha is 0. The colour bits of a fully transparent pixel have no visible effect, and demanding a particular value there would tie the tests to a detail of the renderer. Every other expected colour is compared in all 32 bits.

For the second camera, the expected picture is white, then blue on 10..19 x 4..9, then red on 14..19 x 4..9. With correct clipping the result is success. In the horizontal-only case, the present checks pass, while the new comparison fails with "12 wrong pixels, first at 14,3: ffff0000 instead of ffffffff". This tells the reader directly that the leak begins one row above the view.

For the shake test, the offset (2, 0) gives a white base, an uncovered strip on 0..1 x 0..29 and the red tile on 10..17 x 6..13. The present lines read five points, all in row 10, so an unwanted vertical movement by a pixel or two would not show. With the full comparison, a tile one row too low fails at (10, 6), where white appears instead of red. After the offset is zeroed and one update has run, the present check is a single red pixel at (8, 10). The new one requires the unshaken picture everywhere, which also proves that the strip on the left is filled again.

No existing check is lost. Each coordinate that the tests read today lies in the compared area, and its expected colour there is the same as before, with the alpha-only rule preserved for the transparent ones. The flash test reads the former tile position and two corners for green, and it becomes a comparison against a plain green stage, so any part of the tile or the background showing through is caught. Colours that come from blending and need a tolerance are a separate matter, and I leave their comparison alone.

Only the test code changes. The comparison walks the bitmap by get_width and get_height, which BitmapData already provides, and needs initializer_list and sstream from the standard library. The comments that justify sample points have to change too, because they would otherwise describe checks in a form that no longer exists. I have not run the stricter checks. They rest on the documented clipping and placement, so a failure would probably point to a real rendering fault and should be examined as one.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 
 #include "../system/GameHarness.h"
 #include "CameraFixture.h"
@@ -84,29 +86,59 @@
         }
     }
 
+    // A rectangle of display pixels in one colour; the right and bottom edges are inclusive.
+    struct Area {
+        int left, top, right, bottom;
+        uint32_t colour;
+        bool contains(int x, int y) const {
+            return x >= left && x <= right && y >= top && y <= bottom;
+        }
+    };
+    // Compares every pixel with the expected picture: `base`, with the areas painted over it in
+    // order, so the last area that holds a pixel decides its colour. An expected alpha of 0 means
+    // an uncovered pixel, whose colour bits are not compared. A failure tells the number of wrong
+    // pixels and the first of them, row by row.
+    static ::testing::AssertionResult stageShows(const kit::BitmapData& pixels, uint32_t base,
+                                                 std::initializer_list<Area> areas = {}) {
+        int wrong = 0;
+        // One stream for the whole text, so std::hex holds for both colours.
+        std::ostringstream first;
+        for (int y = 0; y < pixels.get_height(); ++y) {
+            for (int x = 0; x < pixels.get_width(); ++x) {
+                uint32_t expected = base;
+                for (const Area& area : areas)
+                    if (area.contains(x, y)) expected = area.colour;
+                const uint32_t actual = pixels.getPixel32(x, y);
+                const bool same = (expected >> 24) == 0 ? (actual >> 24) == 0 : actual == expected;
+                if (same) continue;
+                if (wrong++ == 0)
+                    first << x << "," << y << ": " << std::hex << actual << " instead of " << expected;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, first at " << first.str();
+    }
+
     nyx::system::frontEnds::CameraFrontEnd* cameras = nullptr;
 
 private:
     double _savedZoom = 0;
 };
 
-// All four corners and the centre are checked, so the default camera must cover the whole 40 x 30
-// stage.
+// Every pixel is checked, so the default camera must cover the whole 40 x 30 stage.
 TEST_F(CameraRenderTest, DefaultCameraCoversTheStageInTheBackgroundColour) {
     ASSERT_EQ(NyxG::camera->zoom, 2);
     cameras->set_bgColor(kit::fromBits(0xFF336699u));
     frame(17);
-    auto pixels = screen();
-    for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 29}, {39, 29}, {20, 15}})
-        EXPECT_EQ(pixels->getPixel32(x, y), 0xFF336699u) << x << "," << y;
+    EXPECT_TRUE(stageShows(*screen(), 0xFF336699u));
 }
 
 TEST_F(CameraRenderTest, TransparentBackgroundLeavesTheViewEmpty) {
     cameras->set_bgColor(0);
     drawFrame();
-    // Only the alpha byte is checked: with a zero background colour nothing is painted, so the
-    // transparent target shows through.
-    EXPECT_EQ(screen()->getPixel32(10, 10) >> 24, 0u);
+    // With a zero background colour nothing is painted, so the transparent target shows through
+    // everywhere; only the alpha byte counts.
+    EXPECT_TRUE(stageShows(*screen(), 0));
 }
 
 TEST_F(CameraRenderTest, TileLandsAtItsPlaceTimesTheZoom) {
@@ -114,13 +146,9 @@
     auto red = picture(0xFFFF0000u, 4);
     // Centre (6, 5) puts the 4 x 4 tile on view pixels 4..7 x 3..6: display 8..15 x 6..13.
     drawFrame([&] { plain(*NyxG::camera, red, 6, 5); });
-    auto pixels = screen();
-    for (auto [x, y] : {std::pair{8, 6}, {15, 6}, {8, 13}, {15, 13}, {12, 10}})
-        EXPECT_EQ(pixels->getPixel32(x, y), 0xFFFF0000u) << x << "," << y;
-    // These pixels sit one past each edge of the tile (x 7 and 16, y 5 and 14), so a tile grown or
-    // shifted by one display pixel would fail here.
-    for (auto [x, y] : {std::pair{7, 6}, {16, 6}, {8, 5}, {8, 14}})
-        EXPECT_EQ(pixels->getPixel32(x, y), 0xFFFFFFFFu) << x << "," << y;
+    // The white begins one past each edge of the tile (x 7 and 16, y 5 and 14), so a tile grown or
+    // shifted by one display pixel would fail here, and so would a hole in it or a stray copy.
+    EXPECT_TRUE(stageShows(*screen(), 0xFFFFFFFFu, {{8, 6, 15, 13, 0xFFFF0000u}}));
 }
 
 TEST_F(CameraRenderTest, TintedAndFadedRecordMultipliesTheTile) {
@@ -142,10 +170,8 @@
     // wherever they are.
     cameras->flash(kit::fromBits(0xFF00FF00u));
     drawFrame([&] { plain(*NyxG::camera, red, 6, 5); });
-    auto pixels = screen();
-    EXPECT_EQ(pixels->getPixel32(12, 10), 0xFF00FF00u);
-    EXPECT_EQ(pixels->getPixel32(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(pixels->getPixel32(39, 29), 0xFF00FF00u);
+    // No pixel of the tile or of the background may show through.
+    EXPECT_TRUE(stageShows(*screen(), 0xFF00FF00u));
 }
 
 TEST_F(CameraRenderTest, HalfTransparentFlashColourBlendsOverTheView) {
@@ -178,18 +204,17 @@
     // columns 0..1 are left uncovered.
     NyxG::camera->_fxShakeOffset->set(2, 0);
     drawFrame([&] { plain(*NyxG::camera, red, 6, 5); });
-    auto pixels = screen();
-    EXPECT_EQ(pixels->getPixel32(9, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(pixels->getPixel32(10, 10), 0xFFFF0000u);
-    EXPECT_EQ(pixels->getPixel32(17, 10), 0xFFFF0000u);
-    EXPECT_EQ(pixels->getPixel32(18, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(pixels->getPixel32(1, 10) >> 24, 0u);  // uncovered strip on the left
+    // The rows stay as they were, because the offset has no vertical part.
+    EXPECT_TRUE(stageShows(*screen(), 0xFFFFFFFFu,
+                           {{0, 0, 1, 29, 0},  // uncovered strip on the left
+                            {10, 6, 17, 13, 0xFFFF0000u}}));
     // Once the shake is over, the next step puts the view back.
     NyxG::camera->_fxShakeOffset->set(0, 0);
-    // The zeroed offset takes effect after one update; the tile is then back at display column 8.
+    // The zeroed offset takes effect after one update; the tile is then back at display column 8
+    // and the strip on the left is covered again.
     cameras->update();
     drawFrame([&] { plain(*NyxG::camera, red, 6, 5); });
-    EXPECT_EQ(screen()->getPixel32(8, 10), 0xFFFF0000u);
+    EXPECT_TRUE(stageShows(*screen(), 0xFFFFFFFFu, {{8, 6, 15, 13, 0xFFFF0000u}}));
 }
 
 TEST_F(CameraRenderTest, SecondCameraShowsItsViewAtItsPlaceClipped) {
@@ -202,17 +227,12 @@
     drawFrame([&] { plain(*small, red, 4, 1.5); });
     cameras->update();
     drawFrame([&] { plain(*small, red, 4, 1.5); });
-    auto pixels = screen();
-    // The view covers display 10..19 x 4..9; the tile covers its view pixels 2..4.
-    EXPECT_EQ(pixels->getPixel32(10, 4), 0xFF0000FFu);
-    EXPECT_EQ(pixels->getPixel32(13, 9), 0xFF0000FFu);
-    EXPECT_EQ(pixels->getPixel32(14, 4), 0xFFFF0000u);
-    EXPECT_EQ(pixels->getPixel32(19, 9), 0xFFFF0000u);
-    // The points just right of, below and left of the small view show the main camera's white
+    // The view covers display 10..19 x 4..9; the tile covers its view pixels 2..4, which are
+    // display columns 14..19. Uncut, the tile would also reach display rows 3 and 10, one past the
+    // view's top and bottom edges. Everything around the small view shows the main camera's white
     // background, so the small camera paints nothing outside its own rectangle.
-    EXPECT_EQ(pixels->getPixel32(20, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(pixels->getPixel32(12, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(pixels->getPixel32(9, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(stageShows(*screen(), 0xFFFFFFFFu,
+                           {{10, 4, 19, 9, 0xFF0000FFu}, {14, 4, 19, 9, 0xFFFF0000u}}));
 }
 
 TEST_F(CameraRenderTest, CameraColourAndAlphaTintTheView) {
